The write-failure tests cover one failing file and one run of failures at a time while the monitor is running. They do not check that a journal which recovers and then fails again is reported a second time. They also do not check that a data log and a journal failing together are reported separately, with the recovery of one not passing for the recovery of the other. For the data log, only the number of journal entries is checked, not what the failure entry says. Please cover these cases, so that a failure hidden by an earlier or a concurrent one gets noticed.

The comment at the head of the file states the rule under test: each failure is an event and a journal entry, said once for a run of failures and once more when the file is written again. The important word is "run". A run has a start and an end, so a second run should be announced like the first. The comment does not say this, and it does not say whether the data log and the journal share a run or have one each.

The tests for the running monitor exercise the rule in its simplest form. The data log test expects one "Ошибка записи файла" entry and one "Запись файла восстановлена" entry. The journal test ends by comparing saved entries, one failure and one recovery among them. A monitor that remembered "already said" and never forgot it would satisfy both tests, and its user would learn of the first full disk but not of the next one.

A worked example makes the gap concrete. Suppose the journal is blocked at 3000 ms, freed at 7000 ms, blocked again at 11000 ms and freed at 15000 ms. The correct outcome is two `TWriteFailedEvent` and two `TWrittenAgainEvent`, in alternation. A monitor that never forgets its first report gives one failure event. No present test reaches the second block, so both behaviours pass today. With the new case, the wrong one stops at the size check of 2.

The second gap is independence. If the path `LOG` is occupied by a plain file and `event.dat` by a folder at the same time, two different files fail. The monitor should say so twice and name each file once. When only `event.dat` is freed, exactly one recovery should follow, and it should name `event.dat`. If both files shared one piece of state, the journal's failure could be swallowed by the data log's, or a saved journal could announce a recovery while the data log still fails.

The third gap is smaller. The data log test counts the failure entries but does not look at their text, whereas the journal test compares `Saved.Entry(1).Extra` with `Failed[0]`. The journal is what remains after the events are gone, so an entry without the file and the reason would be of little use. I want the extra texts of the failure entries to equal the texts of the failure events, in order. For that I need a small helper beside `Texts` that collects `Extra` from the `TJournalEvent` items with a given event text. The count check stays, because it is cheap and reads well. The same comparison suits the test of the save at close: there it checks the announced entries, next to the existing checks of the saved file.

For the new cases the journal must have something to save once it is blocked. I could call `Pause` as the existing journal test does, but it serves only once in a row, and I need the same trigger twice. `AddJournalText` adds an entry directly, yet it belongs to the monitor's own thread and probably does not end a wait of the loop by itself. Sending it through `Post` makes it a request, and requests do end the monitor's waits. Blocking and posting always go together here, so one helper, `BlockJournal`, does both.

Timing needs some care. The existing journal test notes that an entry is saved a second later. In the repeated case I pause monitoring at 2000 ms, so that the cycle has no part in when the saves happen. Each block then lasts 4000 ms and is followed by 4000 ms of freedom, or by 3000 ms before the end of the run. That leaves room for several attempts in every phase, and I do not have to pin the exact millisecond of a save. I compare only the order: the first recovery must come before the second failure.

In the combined case monitoring has to keep running, because the data log is attempted only while it does. I use the `Cycle` constant, as the neighbouring test does. At `750 + 3 * Cycle`, which is 9000 ms, both failures must have been reported and at least 2 cycles evaluated, so the failures did not stop the work. The journal is freed at that moment, and the run goes on until 14400 ms. `LOG` stays blocked throughout, which is what makes a false recovery of the data log visible.

I do not want that case to depend on which file fails first. The data log probably fails earlier, but the order is not part of the rule. Comparing `Has` on the two texts with `EXPECT_NE` states exactly what matters: one of them names the data log path and the other does not, and likewise for `event.dat`. The comparison of entries with events still works, since both sequences come in the same order whichever file is first.

I considered repeating the second run for the data log too. Once its file is open, putting something in the way of the folder would probably not make the next write fail, so such a test would rest on details of the file system. The journal is replaced as a whole at each save, which makes it the file whose failure can be switched on and off reliably. The head comment should therefore speak of the data log and the journal having runs of their own, and of a later run being said anew.

These cases should pass with the monitor as it is, because they follow from its documented contract that a failure is said once per run and once more on recovery. I still have to confirm this by running them. If one fails, the monitor is at fault and the expectation should not be loosened. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Files of the data folder that cannot be written: the data log, the journal, and the lists and
 // settings saved at close. Each failure is an event and a journal entry, said once for a run of
-// failures and once more when the file is written again; nothing else stops.
+// failures and once more when the file is written again; a later run is said anew, and the data
+// log and the journal have runs of their own. Nothing else stops.
 
 #include "MonitorFixture.h"
 
@@ -18,6 +19,19 @@
         for (const auto* E : Of<Kind>())
             T.push_back(E->Text);
         return T;
+    }
+    // The extra texts of the journal entries with this event, in order.
+    std::vector<std::string> JournalExtras(const std::string& Event) const {
+        std::vector<std::string> T;
+        for (const auto* E : Of<monitor::TJournalEvent>())
+            if (E->Event == Event)
+                T.push_back(E->Extra);
+        return T;
+    }
+    // The journal blocked with a new entry to save, so that its next save fails.
+    void BlockJournal() {
+        Block("event.dat");
+        Monitor->Post([](monitor::TMonitor& M) { M.AddJournalText("Проверка", ""); });
     }
     // A folder where a file belongs: no save can replace it.
     void Block(const std::string& Name) {
@@ -50,8 +64,33 @@
     ASSERT_EQ(Again.size(), 1u);
     EXPECT_TRUE(Has(Again[0], Dir.File("LOG/"))) << Again[0];
     EXPECT_EQ(JournalCount("Ошибка записи файла"), 1);
+    EXPECT_EQ(JournalExtras("Ошибка записи файла"), Failed);
     EXPECT_EQ(JournalCount("Запись файла восстановлена"), 1);
     EXPECT_FALSE(fs::is_empty(Dir.File("LOG")));
+}
+
+TEST_F(WriteFailure, ADataLogAndAJournalThatFailTogetherAreReportedEachByItself) {
+    Dir.Write("LOG", ""); // in the way of the log folder until the end
+    Make();
+    Monitor->Start();
+    At(1000, [&] { BlockJournal(); });
+    At(750 + 3 * Cycle, [&] {
+        EXPECT_GE(Monitor->CycleCount(), 2); // monitoring went on
+        EXPECT_EQ(Texts<monitor::TWriteFailedEvent>().size(), 2u);
+        fs::remove(Dir.File("event.dat"));
+    });
+    Run(750 + 5 * Cycle - 100);
+
+    const auto Failed = Texts<monitor::TWriteFailedEvent>();
+    ASSERT_EQ(Failed.size(), 2u);
+    // Whichever came first, one names the data log and one the journal.
+    EXPECT_NE(Has(Failed[0], Dir.File("LOG/")), Has(Failed[1], Dir.File("LOG/")));
+    EXPECT_NE(Has(Failed[0], Dir.File("event.dat")), Has(Failed[1], Dir.File("event.dat")));
+    EXPECT_EQ(JournalExtras("Ошибка записи файла"), Failed);
+    // The journal's recovery is not the data log's.
+    EXPECT_EQ(Texts<monitor::TWrittenAgainEvent>(),
+              std::vector<std::string>{Dir.File("event.dat") + ": written again"});
+    EXPECT_EQ(JournalCount("Запись файла восстановлена"), 1);
 }
 
 TEST_F(WriteFailure, AJournalThatCannotBeSavedIsReportedOnceAndItsEntriesAreSavedLater) {
@@ -84,6 +123,29 @@
     EXPECT_EQ(Saved.Entry(2).Event, "Пауза в наблюдении");
 }
 
+TEST_F(WriteFailure, AJournalThatFailsAgainAfterItWasWrittenIsReportedAgain) {
+    Make();
+    Monitor->Start();
+    At(2000, [&] { Monitor->Pause(); });
+    for (uint32_t From : {3000u, 11000u}) {
+        At(From, [&] { BlockJournal(); });
+        At(From + 4000, [&] { fs::remove(Dir.File("event.dat")); });
+    }
+    Run(18000);
+
+    const auto Failed = Texts<monitor::TWriteFailedEvent>();
+    ASSERT_EQ(Failed.size(), 2u);
+    EXPECT_TRUE(Has(Failed[0], Dir.File("event.dat"))) << Failed[0];
+    EXPECT_EQ(Failed[1], Failed[0]);
+    const auto Again = Texts<monitor::TWrittenAgainEvent>();
+    ASSERT_EQ(Again.size(), 2u);
+    EXPECT_EQ(Again, std::vector<std::string>(2, Dir.File("event.dat") + ": written again"));
+    // The first run ended before the second began.
+    EXPECT_LT(TimesOf<monitor::TWrittenAgainEvent>()[0], TimesOf<monitor::TWriteFailedEvent>()[1]);
+    EXPECT_EQ(JournalExtras("Ошибка записи файла"), Failed);
+    EXPECT_EQ(JournalCount("Запись файла восстановлена"), 2);
+}
+
 TEST_F(WriteFailure, ListsAndSettingsThatCannotBeSavedAtCloseAreReportedInTheJournalFile) {
     Make();
     At(1000, [&] {
@@ -97,6 +159,7 @@
     ASSERT_EQ(Failed.size(), 2u);
     EXPECT_TRUE(Has(Failed[0], "temp_lst.dat")) << Failed[0];
     EXPECT_TRUE(Has(Failed[1], "Vantrel.INI")) << Failed[1];
+    EXPECT_EQ(JournalExtras("Ошибка записи файла"), Failed);
     log::TEventLog Saved;
     ASSERT_TRUE(Saved.LoadFromFile(Dir.File("event.dat")));
     ASSERT_GE(Saved.Count(), 2);
